The tests check how a data-source name is split, but hardly look at the connection settings that come out of it. `WithDefaultLimits` and `ConnectionCharset` are not tested directly, and a plain name is only checked for a zero connect timeout. A mistake there could leave a statement waiting for good, or lose four-byte characters. Please cover the default limits, limits chosen by the caller, names that set all three limits, and the character set asked for. Also check that a name without options leaves its settings at their defaults, including for Unix sockets.

The present tests are strong on where the separators fall, and weak on the settings that a connection is later opened with. In `HonoursOptions`, the only checks for the plain name `u:p@tcp(h)/d` are that `parse_time` is false and that `timeout.count()` is 0. Nothing there looks at `read_timeout`, `write_timeout`, `loc` or `ignored`. A parser that put a stray value into `read_timeout` would pass that test.

Two declared functions have no direct test at all. `WithDefaultLimits` supplies limits so that a silent database fails the statement instead of holding its caller, and `ConnectionCharset` turns the three-byte utf8 names into `utf8mb4`. Both guard against quiet failures: a missing limit shows up as a hang, and a wrong character set shows up as question marks in stored text. Faults like these are easy to miss until they hurt, so direct tests are worth their lines.

The three limits belong together, so I want to compare them together. I add a small helper, `ExpectLimits`, that takes a parsed `Dsn` and the expected connect, read and write limits, and a constant `kNoLimit` for the zero that the parser leaves when the name sets nothing. The alternative is to repeat three `EXPECT_EQ` lines at each place, and that is how a test ends up checking only the first of them. The cost is that a failure reports a line inside the helper, but in the loops `SCOPED_TRACE` still names the input.

With the helper in place, the plain name is pinned completely. Today its check reads one zero. Under the new lines `ExpectLimits` expects 0 ms for all three limits, `loc` is expected to be `UTC`, and `ignored` is expected to be empty. The `UTC` value comes from the member's default in `Dsn`. The old check on the connect limit is not lost, because it is the first comparison in the helper.

The same name then serves the first test of `WithDefaultLimits`. Before the call its limits are 0, 0 and 0 ms. After the call I expect `kDefaultConnectTimeout` for connecting and `kDefaultReadWriteTimeout` for both reading and writing, which are 10, 30 and 30 seconds. I compare against the constants and not against literal numbers, because the test is about which default goes where. Someone who tunes a default should not have to correct this test.

A second call with other values should change nothing, since the limits are no longer zero by then. I pass 1 and 2 seconds in that second call and expect the first values to stand. This catches an implementation that assigns its arguments without looking at what is already set, which the first call alone cannot reveal.

Limits chosen by the caller need their own test, because a function that ignored its parameters and used the constants would pass everything so far. I pass 3 seconds for connecting and 700 ms for reading and writing, and expect exactly 3 s, 700 ms and 700 ms. The two values differ from each other and from the defaults, so swapped arguments show up as well. I also check that the host and the character sets are left as they were.

For names that set their own limits I use one row with limits shorter than the defaults and one row with longer ones. With only short limits, an implementation that took the smaller of the two values would pass, and with only long limits one that took the larger would pass. The rows use 250 ms, 5 s and 1 s, and then 90, 150 and 210 seconds. All three values differ within a row, so mixing up the read and write limits fails too.

I leave out the name that sets only some of its limits. The comment on `WithDefaultLimits` speaks of a name that sets none of its own, and that can be read for each limit or for the name as a whole. It probably works limit by limit, but that still has to be checked before a test fixes it. The tests I add hold under either reading.

The table of well-formed names gains a `parse_time` column. It has a default of false, so only the two rows that ask for `parseTime` have to state it. The loop then compares it, and also expects an empty `socket`, no `ignored` options and no limits. This makes the existing inputs do more work. In the row whose password is `a?b=c`, for example, a parser that took the question mark for the start of the options could leave `b` in `ignored`, and the loop now looks there directly.

For the character sets, the present cases show the replacement of a name on its own and in last place of a list, but not in front of another name or in the middle. I add `utf8,latin1`, which should give `utf8mb4` and then `latin1`, and `latin1,utf8mb3,gbk`, which should give `latin1`, `utf8mb4` and `gbk`. The order matters because the sets are tried in turn when connecting. I also feed each resulting name back through `ConnectionCharset` and expect it unchanged, because the parser's result should need no further replacement.

The direct test of `ConnectionCharset` stays with names whose answer is certain. The names `utf8`, `utf8mb3` and `utf8mb4` all give `utf8mb4`, while `latin1` and `gbk` come back as they are. I do not test an empty argument, since its meaning is not stated and a test would only freeze whatever happens now.

The Unix socket test checks the network, the path and the database, but not the settings. A socket name can hang on a silent server just as a TCP name can, so I expect no limits after parsing and the usual defaults after `WithDefaultLimits`. That guards against someone later treating sockets as a special case that needs no limit.

The test over every cut gets two properties that should hold for any accepted piece. No character set may still be `utf8` or `utf8mb3`, and the connect limit must be positive once the defaults are applied. I check only the connect limit there, because a cut may set that one and no other, which is the partial case I leave alone. The complete name is then checked for its port, its character sets, its zone, its parsed-time flag, a connect limit of 1500 ms and a single ignored option, where today it stops at the credentials, the host, the database and the value of `x`.

@@ -1,6 +1,11 @@
 #include "orm/dsn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,15 +16,26 @@
   const char* host;
   unsigned port;
   const char* database;
+  bool parse_time = false;
 };
+
+// What a limit holds when the name does not set it.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+void ExpectLimits(const orm::Dsn& dsn, std::chrono::milliseconds connect,
+                  std::chrono::milliseconds read, std::chrono::milliseconds write) {
+  EXPECT_EQ(dsn.timeout, connect);
+  EXPECT_EQ(dsn.read_timeout, read);
+  EXPECT_EQ(dsn.write_timeout, write);
+}
 
 // The last "/" starts the database name, the last "@" before it ends the password and the
 // first ":" ends the user, so none of these characters in a password confuses the split.
 const Good kGood[] = {
     {"root:secret@tcp(localhost)/Halvane?parseTime=true&loc=Local&charset=utf8", "root", "secret",
-     "localhost", 3306, "Halvane"},
+     "localhost", 3306, "Halvane", true},
     {"admin:pw@tcp(db.example:3307)/site?charset=utf8mb4&parseTime=True&loc=Local", "admin", "pw",
-     "db.example", 3307, "site"},
+     "db.example", 3307, "site", true},
     {"root:p@ss:w/rd&#+@tcp(10.0.0.5:3306)/cms", "root", "p@ss:w/rd&#+", "10.0.0.5", 3306, "cms"},
     {"u:@@tcp(h)/d", "u", "@", "h", 3306, "d"},
     {"u:a?b=c@tcp(h)/d", "u", "a?b=c", "h", 3306, "d"},
@@ -42,6 +58,10 @@
     EXPECT_EQ(dsn->host, c.host);
     EXPECT_EQ(dsn->port, c.port);
     EXPECT_EQ(dsn->database, c.database);
+    EXPECT_EQ(dsn->parse_time, c.parse_time);
+    EXPECT_TRUE(dsn->socket.empty());
+    EXPECT_TRUE(dsn->ignored.empty());
+    ExpectLimits(*dsn, kNoLimit, kNoLimit, kNoLimit);
   }
 }
 
@@ -86,7 +106,56 @@
   auto plain = orm::ParseDsn("u:p@tcp(h)/d");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->parse_time);
-  EXPECT_EQ(plain->timeout.count(), 0);
+  EXPECT_EQ(plain->loc, "UTC");
+  EXPECT_TRUE(plain->ignored.empty());
+  ExpectLimits(*plain, kNoLimit, kNoLimit, kNoLimit);
+}
+
+TEST(WithDefaultLimits, FillsInANameThatSetsNone) {
+  auto dsn = orm::ParseDsn("u:p@tcp(h)/d");
+  ASSERT_TRUE(dsn) << dsn.Err().Text();
+  orm::WithDefaultLimits(*dsn);
+  ExpectLimits(*dsn, orm::kDefaultConnectTimeout, orm::kDefaultReadWriteTimeout,
+               orm::kDefaultReadWriteTimeout);
+
+  // Limits once filled in are kept like those of the name.
+  orm::WithDefaultLimits(*dsn, std::chrono::seconds(1), std::chrono::seconds(2));
+  ExpectLimits(*dsn, orm::kDefaultConnectTimeout, orm::kDefaultReadWriteTimeout,
+               orm::kDefaultReadWriteTimeout);
+}
+
+TEST(WithDefaultLimits, TakesTheLimitsOfTheCaller) {
+  auto dsn = orm::ParseDsn("u:p@tcp(h)/d");
+  ASSERT_TRUE(dsn) << dsn.Err().Text();
+  const std::vector<std::string> charsets = dsn->charsets;
+  orm::WithDefaultLimits(*dsn, std::chrono::seconds(3), std::chrono::milliseconds(700));
+  ExpectLimits(*dsn, std::chrono::seconds(3), std::chrono::milliseconds(700),
+               std::chrono::milliseconds(700));
+  EXPECT_EQ(dsn->host, "h");
+  EXPECT_EQ(dsn->charsets, charsets);
+}
+
+// Neither the shorter nor the longer of two limits wins: the name does.
+TEST(WithDefaultLimits, KeepsTheLimitsOfTheName) {
+  struct Case {
+    const char* options;
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds write;
+  };
+  const Case cases[] = {
+      {"?timeout=250ms&readTimeout=5s&writeTimeout=1s", std::chrono::milliseconds(250),
+       std::chrono::seconds(5), std::chrono::seconds(1)},
+      {"?timeout=1m30s&readTimeout=2m30s&writeTimeout=3m30s", std::chrono::seconds(90),
+       std::chrono::seconds(150), std::chrono::seconds(210)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto dsn = orm::ParseDsn(std::string("u:p@tcp(h)/d") + c.options);
+    ASSERT_TRUE(dsn) << dsn.Err().Text();
+    orm::WithDefaultLimits(*dsn);
+    ExpectLimits(*dsn, c.connect, c.read, c.write);
+  }
 }
 
 TEST(ParseDsn, AsksUtf8mb4WhereTheNameSaysUtf8) {
@@ -102,13 +171,26 @@
       {"?charset=utf8mb4", {"utf8mb4"}},
       {"?charset=latin1", {"latin1"}},
       {"?charset=gbk,utf8", {"gbk", "utf8mb4"}},
+      {"?charset=utf8,latin1", {"utf8mb4", "latin1"}},
+      {"?charset=latin1,utf8mb3,gbk", {"latin1", "utf8mb4", "gbk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     auto dsn = orm::ParseDsn(std::string("u:p@tcp(h)/d") + c.options);
     ASSERT_TRUE(dsn) << dsn.Err().Text();
     EXPECT_EQ(dsn->charsets, c.charsets);
-  }
+    for (const std::string& charset : dsn->charsets) {
+      EXPECT_EQ(orm::ConnectionCharset(charset), charset);
+    }
+  }
+}
+
+TEST(ConnectionCharset, ReplacesOnlyTheThreeByteNames) {
+  EXPECT_EQ(orm::ConnectionCharset("utf8"), "utf8mb4");
+  EXPECT_EQ(orm::ConnectionCharset("utf8mb3"), "utf8mb4");
+  EXPECT_EQ(orm::ConnectionCharset("utf8mb4"), "utf8mb4");
+  EXPECT_EQ(orm::ConnectionCharset("latin1"), "latin1");
+  EXPECT_EQ(orm::ConnectionCharset("gbk"), "gbk");
 }
 
 TEST(ParseDsn, UnixSocket) {
@@ -117,6 +199,10 @@
   EXPECT_EQ(dsn->net, "unix");
   EXPECT_EQ(dsn->socket, "/run/mysqld/mysqld.sock");
   EXPECT_EQ(dsn->database, "d");
+  ExpectLimits(*dsn, kNoLimit, kNoLimit, kNoLimit);
+  orm::WithDefaultLimits(*dsn);
+  ExpectLimits(*dsn, orm::kDefaultConnectTimeout, orm::kDefaultReadWriteTimeout,
+               orm::kDefaultReadWriteTimeout);
 }
 
 }  // namespace
@@ -134,6 +220,12 @@
       auto dsn = orm::ParseDsn(std::string_view(full).substr(start, len));
       if (dsn) {
         EXPECT_FALSE(dsn->charsets.empty());
+        for (const std::string& charset : dsn->charsets) {
+          EXPECT_NE(charset, "utf8");
+          EXPECT_NE(charset, "utf8mb3");
+        }
+        orm::WithDefaultLimits(*dsn);
+        EXPECT_GT(dsn->timeout.count(), 0);
       } else {
         EXPECT_FALSE(dsn.Err().Text().empty());
       }
@@ -145,6 +237,12 @@
   EXPECT_EQ(whole->password, "er:p@ss/w(o)rd%&#+");
   EXPECT_EQ(whole->host, "fe80::1");
   EXPECT_EQ(whole->database, "db_name");
+  EXPECT_EQ(whole->port, 3307);
+  EXPECT_EQ(whole->charsets, (std::vector<std::string>{"utf8mb4", "latin1"}));
+  EXPECT_TRUE(whole->parse_time);
+  EXPECT_EQ(whole->loc, "Asia/Shanghai");
+  ExpectLimits(*whole, std::chrono::milliseconds(1500), kNoLimit, kNoLimit);
+  ASSERT_EQ(whole->ignored.size(), 1u);
   EXPECT_EQ(whole->ignored.at("x"), "A b");
 }
 
